A press beside the knob of LXCustomScroller always pages, even where the platform style makes its own scroll bars jump to the pointer on a left or middle click. Please follow the style: where it asks for a jump, the knob should centre under the pointer as far as the ends allow, and the same press should go on as a drag. Only the left and middle buttons should act on the scroller. Pressing or releasing another button must not disturb a drag. The knob should also follow the pointer while tracking is off. Otherwise the scroller feels foreign next to native ones.

The present mousePressEvent knows two outcomes. If the pointer lies between kStart and kEnd, it records _grabOffset and starts a drag; otherwise it calls triggerAction with a page step towards the pointer. It never asks the style, although Qt has two hints for exactly this choice: SH_ScrollBar_LeftClickAbsolutePosition and SH_ScrollBar_MiddleClickAbsolutePosition. Because this class handles the press itself, those hints have no effect on it. The table view and the gallery both create vertical scrollers of this class, so users meet the difference there.

The handler does not look at event->button() either. A right press on the knob starts a drag, and a right press beside it pages. The release handler has the matching flaw: any release clears _dragging, so tapping the right button during a left drag drops the knob while the left button is still down. Once the middle button has a meaning of its own, the handlers have to know which buttons count, so I settle both points together.

For the jump I use the style hint rather than a fixed rule such as "middle always jumps". A fixed rule would surprise users on platforms where the native bar behaves differently, and it would ignore a desktop that sets left click to jump. Where the hint for the pressed button is off, paging stays as it is now, for the middle button too. A press on the knob keeps the point where it was taken, whatever the hint says, because recentring a knob that is already under the pointer would only make it jerk.

Take a vertical bar 200 high with range 0 to 100, page step 25 and value 0. The knob length is 200 * 25 / 125 = 40, which leaves 160 of travel, and the knob covers 0 to 40. A left press at 150 now triggers SliderPageStepAdd, so the value becomes 25. With the left hint on, the wanted knob start is 150 - 20 = 130. Assuming valueAt maps the start proportionally over the travel, as its use in the drag suggests, that gives 81.25, which rounds to 81. With the hint off, the same press still gives 25.

Near the ends the knob cannot be centred. For a press at 190 the centred start would be 170, but the last possible start is 160, so I clamp the start there and the value becomes 100. I then compute _grabOffset from the clamped start, which gives 30 instead of 20. If I always stored half the knob length, the user would have to drag back 10 points before the knob moved. With the clamped offset it follows at once, and the existing formula in mouseMoveEvent needs no change.

A jump is also a real drag, so setSliderDown(true) comes before setSliderPosition. Listeners therefore get sliderPressed first and then sliderMoved, as they do when the user grabs the knob and moves it. This order exposes a weakness in knobRect, which places the knob by value(). With tracking off, QAbstractSlider holds the value back until release and changes only sliderPosition(). In the example above, taking the knob at 20 and dragging to 100 should give position 50 and a knob start of 80, yet the present line still computes 0. Placing the knob by sliderPosition() fixes this for drags and jumps alike. With tracking on, the two numbers agree once the move has been handled, so the rectangle is the same as today.

For the buttons, a press is dropped when it is neither left nor middle, or when the other of these two is already held. The event is still accepted, so it does not travel to the parent widget. On release, event->buttons() no longer contains the button that was let go, so the drag ends once neither left nor middle remains down. If somebody presses middle during a left drag and lets go of left first, the drag goes on until middle is released. I accept that, because telling the two apart would need another member in the class, and the case is rare.

Both hints can be read through style()->styleHint with the widget passed in, so a style set on a single scroller also counts. I put that query in a small local function, together with one that picks the pointer coordinate along the bar, which press and move both need. std::clamp and std::max deserve their own algorithm include instead of relying on another header to bring it in.

A test should install a small proxy style that switches each hint on and off, then check 81 against 25 for the press at 150. It should also press at 190 and move back by a few points, to confirm that the knob follows immediately. Further checks are that a right press changes nothing, that a right release during a left drag leaves isSliderDown() true, and that knobRect() moves during a drag with tracking off while value() stays put until release.

@@ -4,7 +4,29 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The buttons that page, or take hold of the knob.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// Whether a press of `button` beside the knob brings the knob to the pointer instead of
+// paging; the style decides, as it does for the platform's own scroll bars.
+bool jumpsToPointer(const QScrollBar *bar, Qt::MouseButton button) {
+    const QStyle::StyleHint hint = button == Qt::MiddleButton ? QStyle::SH_ScrollBar_MiddleClickAbsolutePosition
+                                                              : QStyle::SH_ScrollBar_LeftClickAbsolutePosition;
+    return bar->style()->styleHint(hint, nullptr, bar) != 0;
+}
+
+// The pointer's position along the scroll bar.
+double pointerAlong(const QMouseEvent *event, bool vertical) {
+    return vertical ? event->position().y() : event->position().x();
+}
+
+} // namespace
 
 LXCustomScroller::LXCustomScroller(Qt::Orientation orientation, QWidget *parent) : QScrollBar(orientation, parent) {}
 
@@ -15,7 +37,8 @@
     const double page = std::max(1, pageStep());
     double knob = range > 0 ? length * page / (range + page) : length;
     knob = std::clamp(knob, std::min<double>(kMinKnobLength, length), length);
-    const double start = range > 0 ? (double(value()) - minimum()) / range * (length - knob) : 0.0;
+    // sliderPosition() follows the pointer even when tracking is off and value() waits for the release.
+    const double start = range > 0 ? (double(sliderPosition()) - minimum()) / range * (length - knob) : 0.0;
     return vertical ? QRectF(0, start, width(), knob) : QRectF(start, 0, knob, height());
 }
 
@@ -54,31 +77,46 @@
 
 void LXCustomScroller::mousePressEvent(QMouseEvent *event) {
     event->accept();
+    const Qt::MouseButton button = event->button();
+    // Other buttons do nothing, and neither does a second button while the first is held.
+    if (!kDragButtons.testFlag(button) || (event->buttons() & kDragButtons & ~Qt::MouseButtons(button)))
+        return;
     const QRectF k = knobRect();
     const bool vertical = isVerticalScroller();
-    const double pos = vertical ? event->position().y() : event->position().x();
+    const double pos = pointerAlong(event, vertical);
     const double kStart = vertical ? k.top() : k.left();
     const double kEnd = vertical ? k.bottom() : k.right();
-    if (pos >= kStart && pos <= kEnd) {
-        _dragging = true;
-        _grabOffset = pos - kStart;
-        setSliderDown(true);
-    } else {
+    const bool onKnob = pos >= kStart && pos <= kEnd;
+    if (!onKnob && !jumpsToPointer(this, button)) {
         triggerAction(pos < kStart ? SliderPageStepSub : SliderPageStepAdd);
+        return;
     }
+    double grabStart = kStart;
+    if (!onKnob) {
+        // Centre the knob under the pointer, as far as the ends allow.
+        const double knob = kEnd - kStart;
+        const double length = vertical ? height() : width();
+        grabStart = std::clamp(pos - knob / 2, 0.0, std::max(0.0, length - knob));
+    }
+    _dragging = true;
+    _grabOffset = pos - grabStart;
+    setSliderDown(true);
+    if (!onKnob)
+        setSliderPosition(int(std::lround(valueAt(grabStart))));
 }
 
 void LXCustomScroller::mouseMoveEvent(QMouseEvent *event) {
     event->accept();
     if (!_dragging)
         return;
-    const double pos = isVerticalScroller() ? event->position().y() : event->position().x();
+    const double pos = pointerAlong(event, isVerticalScroller());
     setSliderPosition(int(std::lround(valueAt(pos - _grabOffset))));
 }
 
 void LXCustomScroller::mouseReleaseEvent(QMouseEvent *event) {
     event->accept();
-    if (_dragging) {
+    // The drag lasts while a button that can hold the knob is still down.
+    if (_dragging && !(event->buttons() & kDragButtons)) {
         _dragging = false;
         setSliderDown(false);
     }
